The tests for cancelled and failed spreadsheet exports can pass for the wrong reasons. The cancelled test looks for one fixed partial file name, which an empty answer would not lead to, and it never notices if the export asked for no file. The unwritable test checks a path that cannot exist under a plain file, and trusts the success message of the export that follows.

These tests should catch stray export files in the program folder or the working folder, and confirm that the later export really produces its records. A worksheet that cannot be read should be reported as exactly that.

The export tests make claims that their checks do not back up. The cancelled case is meant to show that nothing is written, and the unwritable case that a failed export leaves nothing behind and does not block the next one. In both cases the file checks look at places where a misbehaving export would hardly leave anything, so they stay green whatever happens on disk.

In `exportCancelled` the answer handed to the export is an empty `QString`, but the file check asks about `Export.xlsx.part` in `db->folder()`. Nothing else in that test mentions the name `Export.xlsx`. If the export went on silently with the empty path and appended `.part` to it, it would create a file called `.part` in the working folder. For that input the present check still passes, because the name it looks for is a different one. The empty `msgs.prompts` helps only if the faulty export also shows a message.

There is a second hole in the same test. `exportTo` installs a `Hooks::FileDialog` lambda that returns the answer, and nobody learns whether it was called. If `MDL_Excell_Fill_Data` returned before asking, there would be no prompt and no file, exactly what the cancelled test expects. I therefore want `exportTo` to count the calls and fail the running test unless the count is 1. One call is the right number: the unwritable case allows a single message and always gets the same answer, so an export that kept asking would never get anywhere.

In `exportUnwritable`, `blocker` is a plain file, so `blocker/Export.xlsx` cannot exist as long as `blocker` stays one. `!QFile::exists(file)` is therefore true whether the export behaves or writes its sheet under some other name beside it. I keep that check, since it would fail if the plain file were replaced by a folder holding the export, and add the ones that carry the claim: the export files are the same before and after, and `blocker` is still a regular file of size 0.

The way to express "nothing is written" is to compare a listing taken before the export with one taken after it. The alternative is to add more fixed names to the existing checks, but that only repeats the mistake with a longer list of guesses. The listing covers `*.xlsx` and `*.part` in the program folder and in the working folder. It needs `QDir::Hidden`, because on Unix a file named just `.part` is a hidden file and would otherwise be skipped. I restrict it to those two patterns because the program folder probably also holds logs and data that may change for reasons unrelated to the export.

Comparing before and after, rather than against a fixed list, keeps each test independent of the order in which the tests run. Earlier exports may have left finished files in the program folder, and a test run on its own starts without them. Both situations give a valid starting list. The paths are sorted so that the comparison does not depend on directory order, and duplicates are dropped in case the working folder is the program folder.

The export to `Again.xlsx` is judged only by its success message today. If the message appeared but no file did, the test would pass. With the new checks the listing must equal the earlier one plus `Again.xlsx`, which also rules out a leftover `Again.xlsx.part`. The sheet itself must have rows 1 and 3 and no row 4. The grid there is filled from `G_Box`, which holds two records, so one header row and two record rows are what the file should contain. I leave the cell values alone, because how a plain integer column is stored is not something this test needs to fix.

That brings in `sheetXml`, which ignores the result of `waitForFinished` and returns whatever text it got. If `unzip` is not installed, the present code returns an empty string, and the caller fails on some content check that says nothing about the tool. Worse, any check that a string is absent passes on empty text. The new code reports a failure when the process does not finish or gives no text, and includes the tool's error output, or `errorString()` when there is none.

I do not test the exit code of `unzip`. The tool can end with a warning status and still deliver the whole entry, and a usable sheet should not fail the test. Empty output is the condition that actually makes the later checks meaningless.

For reporting from these helpers I use `Fail_Test`, which the test support code declares for helpers whose own step failed. `QVERIFY` does not fit, since it returns without a value and both helpers return a `QString`. The extra `std::source_location` parameter has a default, so existing calls compile as they are and a failure points at the calling line. The program itself is untouched; only the tests become stricter.

@@ -8,7 +8,9 @@
 #include "ui/mdlmsh.h"
 #include "ui/report_engine.h"
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableView>
@@ -26,23 +28,52 @@
     static QColor fore(QTableView &v, int c) { return v.model()->index(0, c).data(Qt::ForegroundRole).value<QColor>(); }
     static bool hasFont(QTableView &v, int c) { return v.model()->index(0, c).data(Qt::FontRole).isValid(); }
     // An .xlsx file is a zip archive. This reads the first worksheet's XML through the external
-    // unzip tool and waits up to 20 seconds. If the tool is missing or fails, it returns empty
-    // text, and the content checks then fail.
-    QString sheetXml(const QString &file)
+    // unzip tool and waits up to 20 seconds. If the tool is missing or gives no text, the running
+    // test fails at the caller's line with the reason, since a check that some text is absent
+    // would pass on an empty sheet.
+    QString sheetXml(const QString &file, std::source_location where = std::source_location::current())
     {
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(20000);
+        const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+        if (!finished || xml.isEmpty()) {
+            const QString told = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            Fail_Test(QStringLiteral("no sheet read from %1: %2").arg(file, told.isEmpty() ? p.errorString() : told), where);
+        }
+        return xml;
+    }
+    // The export files, finished or partial, in the program folder and in the working folder,
+    // where a file made from an empty path would land. Hidden files count: such a partial file
+    // would be named just ".part".
+    QStringList exportFiles() const
+    {
+        QStringList out;
+        for (const QString &folder : {db->folder(), QDir::currentPath()}) {
+            const QStringList names = QDir(folder).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.part")},
+                                                             QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                out << folder + QLatin1Char('/') + name;
+        }
+        out.removeDuplicates();
+        out.sort();
+        return out;
     }
     // The hook answers the save dialog with the given path, where an empty path means cancelled.
-    // The hook is cleared right after the export so that no later code gets a stale answer. The
-    // path is returned for the caller's file checks.
-    QString exportTo(QTableView &view, const QString &answer)
-    {
-        Hooks::FileDialog = [answer](const QString &, const QString &, const QString &, bool) { return answer; };
+    // The hook is cleared right after the export so that no later code gets a stale answer. An
+    // export that does not ask exactly once fails the running test at the caller's line. The path
+    // is returned for the caller's file checks.
+    QString exportTo(QTableView &view, const QString &answer, std::source_location where = std::source_location::current())
+    {
+        int asked = 0;
+        Hooks::FileDialog = [&asked, answer](const QString &, const QString &, const QString &, bool) {
+            ++asked;
+            return answer;
+        };
         MDL_Excell_Fill_Data(&view);
         Hooks::FileDialog = nullptr;
+        if (asked != 1)
+            Fail_Test(QStringLiteral("the export asked for a file %1 times").arg(asked), where);
         return answer;
     }
 
@@ -175,8 +206,10 @@
     {
         QTableView v;
         QVERIFY(MDL_MSH_Fill(&v, Con_H, QStringLiteral("SELECT Code_S FROM G_Box"), false, -1, -1, 0, false));
+        const QStringList before = exportFiles();
         exportTo(v, QString());
         QVERIFY(msgs.prompts.isEmpty());
+        QCOMPARE(exportFiles(), before);
         QVERIFY(!QFile::exists(db->folder() + QStringLiteral("/Export.xlsx.part")));
     }
 
@@ -189,16 +222,30 @@
         blocker.close();
         QTableView v;
         QVERIFY(MDL_MSH_Fill(&v, Con_H, QStringLiteral("SELECT Code_S FROM G_Box"), false, -1, -1, 0, false));
+        const QStringList before = exportFiles();
         const QString file = exportTo(v, db->folder() + QStringLiteral("/blocker/Export.xlsx"));
         QCOMPARE(msgs.prompts.size(), 1);
         QVERIFY2(msgs.prompts[0].contains(QLatin1String("Export.xlsx")), qPrintable(msgs.prompts[0]));
         QVERIFY(!QFile::exists(file));
+        // Nothing was written under another name either, and "blocker" is still the empty file.
+        QCOMPARE(exportFiles(), before);
+        const QFileInfo left(blocker.fileName());
+        QVERIFY(left.isFile());
+        QCOMPARE(left.size(), qint64(0));
         // the next export works
         msgs.clear();
         // A later export to a writable path succeeds, so the failure leaves nothing behind that
         // blocks it.
-        exportTo(v, db->folder() + QStringLiteral("/Again.xlsx"));
+        const QString again = exportTo(v, db->folder() + QStringLiteral("/Again.xlsx"));
         QCOMPARE(msgs.prompts, QStringList{QStringLiteral("عمليات با موفقيت انجام شد")});
+        // The one new file is the finished export: the header row and the two records.
+        QStringList after = before;
+        after << again;
+        after.sort();
+        QCOMPARE(exportFiles(), after);
+        const QString xml = sheetXml(again);
+        QVERIFY(xml.contains(QLatin1String("<row r=\"1\"")) && xml.contains(QLatin1String("<row r=\"3\"")));
+        QVERIFY(!xml.contains(QLatin1String("<row r=\"4\"")));
     }
 
     // The view sits in a titled form. That title ends up in the preview dialog's title and in the
